The perspective rasterizer benchmark is meant to draw a plane that recedes from the viewer. However, its texture plane has its horizon halfway up the screen, so texture coordinates blow up there and the upper half is textured from behind the viewer. The polygon corners do not share one plane either. Corners and texture should lie in one plane, in front of the viewer across the whole frame. Measured rates may shift.

The texture frame passed to SetPlane has its origin at (-3, -1, 2), a u axis along x and a v axis along z, so it is the horizontal plane y = -1. Seen from the camera at the origin, that plane only exists below the horizon, which is screen row 240 of 480. The perspective set-up takes u and v from linear functions s, t and w of the screen position, so w goes through zero at that row. Near it the quotients grow without bound, and above it w has the opposite sign. A benchmark of texture spans should not spend half its frame on coordinates no visible surface can have.

The corners from At have a related fault. Their depth is linear in the screen row, but on a plane it is the reciprocal of the depth that is linear. The corners therefore lie on a bent surface, and no single texture frame can match them. Since the set-up projects the corners and takes the texture only from the render info, correcting At alone would leave the texturing as it is. The plane itself has to change, and At has to follow it so that the two describe the same surface.

I keep the depths At already gives at the two screen edges, 1 at the bottom and 4 at the top, and name them so that both places use the same values. The bottom edge is at y = -z and the top edge at y = z, so the slope of the plane runs along (0, 5, 3). The v axis takes that direction, scaled to the 0.02 length it has now, and the origin moves onto the bottom edge at (-3, -1, 1). Just lowering the floor would not help, because any horizontal plane has its horizon at the middle row. Drawing only the lower half would avoid the horizon, but it would give up the full frame.

At screen position (320, 120), At now gives depth 3.25 and y = 1.625, while the ray through that position meets y = -1 only at depth -2, behind the viewer. With the new lines the depth is 1 / 0.4375, about 2.286, and y is about 1.143. That point satisfies y = -1 + 5/3 (z - 1), the plane the texture now lies in. At the middle row the depth goes from 2.5 to 1.6. The new horizon is at a screen y of 5/3, where the top edge is 1, so w keeps one sign over the frame.

Because x and y are still the screen direction times the depth, the quads project to the same places apart from float rounding. The sampled texels do change, so rates are not comparable with earlier ones, and the colour-keyed variant may write a different number of pixels. A check worth having is that corners from the bottom, middle and top rows satisfy the plane equation within a small tolerance. Negative u at the far left remains possible, and the rasterizers probably wrap it, as they already must for the present plane.

@@ -4,6 +4,7 @@
 // each frame, so every pixel is written once, per pixel operation and for a
 // sized (64 x 64) and an any-size (32 x 32) texture.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "bench/bench_support.h"
@@ -18,10 +19,17 @@
 using SetupFn = int32_t (*)(RenderContext*, ClipVertex*, int32_t, RenderInfo*);
 using RasterFn = int32_t (*)(RenderContext*, ScreenVertex*, int32_t, RenderInfo*);
 
-// Camera-space corner at a screen position; depth grows toward the top.
+// The depths at which the drawn plane meets the bottom edge of the screen
+// (where y = -z) and its top edge (where y = z).
+constexpr float kBottomDepth = 1.0f;
+constexpr float kTopDepth = 4.0f;
+
+// Camera-space corner of the plane at a screen position; depth grows toward
+// the top. Along a plane it is 1 / depth that is linear on the screen.
 ClipVertex At(int32_t sx, int32_t sy) {
+  const float rise = static_cast<float>(kHeight - sy) / kHeight;  // 0 bottom, 1 top
   ClipVertex v{};
-  v.z = 1.0f + 3.0f * static_cast<float>(kHeight - sy) / kHeight;
+  v.z = 1.0f / ((1.0f - rise) / kBottomDepth + rise / kTopDepth);
   v.x = ScreenX(sx) * v.z;
   v.y = ScreenY(sy) * v.z;
   v.light = 0.9f * static_cast<float>(sx) / kWidth;
@@ -38,8 +46,15 @@
     context->colourKey = 0;  // a few texels are keyed
     LensScaledView();
     info.remapRow = remap.data();
-    const float origin[3] = {-3.0f, -1.0f, 2.0f}, u[3] = {0.02f, 0.0f, 0.0f},
-                v[3] = {0.0f, 0.0f, 0.02f};
+    // The texture lies in the plane of the corners that At gives: u runs
+    // across the screen, v up the slope from the bottom edge to the top edge.
+    // The plane's horizon is above the screen, so every pixel sees it in
+    // front of the viewer.
+    constexpr float kAxisLength = 0.02f;
+    const float up = kTopDepth + kBottomDepth, back = kTopDepth - kBottomDepth;
+    const float scale = kAxisLength / std::hypot(up, back);
+    const float origin[3] = {-3.0f, -kBottomDepth, kBottomDepth},
+                u[3] = {kAxisLength, 0.0f, 0.0f}, v[3] = {0.0f, up * scale, back * scale};
     SetPlane(origin, u, v);
   }
   std::vector<uint8_t> remap;
